When a precision script run goes wrong, the test can break before it says what happened. If the state printed at the end has no level or popup, or lacks a value in them, reading it is undefined behaviour or throws. A missing or unreadable progress record also throws, and the first screenshot that fails to load hides the ones after it.

Such a run should end in ordinary failed checks that show the printed state, the stored record or the image error. The remaining checks, including those on the other screenshots, should still run. No existing expectation may be weakened.

The test takes the last non-empty line of the game's output, parses it without exceptions into `state`, and asserts only that it is an object. From there it trusts the shape completely: it reads `state["level"]`, `level["distanceSum"]` and `state["popup"]["stars"]` as if they must exist. That holds for a good run, but the test exists for the runs that are not good.

The cause lies in how nlohmann's json treats a const value. `state` is const, so `operator[]` with a string key cannot insert a null for a missing key, and the library makes a lookup of an absent key a precondition violation. With assertions enabled the process aborts, and any other parameter sets due in the same process go with it. Without them the behaviour is undefined. If the key exists but holds null, the next `operator[]` throws a type error instead, and `get<long long>()` throws in the same way on a `distanceSum` that is null.

Take the `perfect` script with a last line of `{"level":{"answered":9,"perfect":9,"distanceSum":120}}`, which is what a script that stops short of the popup might leave. Today the checks on 9 answers, 9 perfect answers and a sum of 120 fail properly, and then `state["popup"]` asks a const object for a key it lacks. I want the same three failures, followed by a failed comparison of the stars with 3, and then the checks on the stored record and the screenshots.

A second example is the `far` script with `"popup":null` beside a complete level. Now `state["popup"]["stars"]` throws, so the check that the sum exceeds 40000, the comparison with the stored score and the screenshot loop are all skipped. GoogleTest reports an exception with the library's wording, which does not show the line the game printed. With a tolerant read the stars are simply null, the comparison with 1 or 2 fails, and `last` stands in the message.

I therefore read through two small helpers, `memberOf` and `elementAt`, which return a shared null value when the container has the wrong type or lacks the entry. `memberOf` uses `find`, which returns the end iterator for anything that is not an object, so nested reads need no check at each step. Making `state` non-const would avoid the undefined case, but it would insert nulls into the value under examination and would still throw on a wrong type. Asserting the shape up front would be safe too, but a fatal assertion drops the screenshot checks, and the screenshots are useful evidence when the state is incomplete.

`distanceSum` needs more care because the test does arithmetic comparisons on it. I check that it is a number with a non-fatal expectation, and use -1 when it is not. Neither branch accepts -1: the perfect script wants exactly 0 and the far script wants more than 40000. The one side effect is that the far branch then compares the stars with 2, which may add a secondary failure. That is acceptable, because the missing sum is reported first.

The progress record has a similar weakness. `probe::readProgress` also parses without exceptions, so a missing or damaged file gives a discarded value, and indexing that with `"levels"` throws. I keep the record in a local variable, since the helpers return references and a reference into a temporary would dangle. With tolerant reads there is a new trap, though: if both the stored score and the popup's stars are absent, null equals null and the comparison passes. An explicit expectation that the stored score is a number closes that hole.

The screenshot loop stops at the first file that `IMG_Load` cannot read, because `ASSERT_NE` returns from the test. If `question.png` is missing in a perfect run, nothing is learned about the other three images. A non-fatal `EXPECT_NE` followed by `continue` still fails the test for a missing file, never dereferences the null surface, and goes on to the next one. I add `SDL_GetError()` to the message, because a file that is absent and a file that is corrupt call for different investigations.

The expected values all stay as they are: 10 answered, 10 or 0 perfect, a sum of 0 or above 40000, 3 stars or the stars that follow from the sum, and a stored score equal to the popup's. For a correct run each read yields the same value as before, and the two number checks hold because the existing comparisons already need numbers there. The fatal assertion that `state` is an object also stays, since nothing useful can be read from a line that is not one.

I add no separate test for the helpers. They only matter when the game misbehaves, and the eight parameter sets already exercise their normal path. The only new include is `<cstddef>`, for the index type of `elementAt`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// What the reads below give for a value that is not there: a null, which equals no expected number.
+const nlohmann::json ABSENT = nullptr;
+
+/// The member `key` of `object`; ABSENT when `object` is no object or has no such member (the
+/// operator[] of a const json must not be asked for a key it lacks).
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? ABSENT : *it;
+}
+
+/// The element `index` of `array`; ABSENT when `array` is no array or is too short.
+const nlohmann::json& elementAt(const nlohmann::json& array, std::size_t index) {
+    return array.is_array() && index < array.size() ? array[index] : ABSENT;
 }
 
 class PrecisionScript : public testing::TestWithParam<ScriptRun> {};
@@ -76,19 +92,28 @@
         if (!line.empty()) last = line;
     const nlohmann::json state = nlohmann::json::parse(last, nullptr, false);
     ASSERT_TRUE(state.is_object()) << last;
-    const nlohmann::json& level = state["level"];
-    EXPECT_EQ(level["answered"], 10);
-    const long long sum = level["distanceSum"].get<long long>();
+    // A value missing from the state fails its own check; the checks after it still run.
+    const nlohmann::json& level = memberOf(state, "level");
+    const nlohmann::json& stars = memberOf(memberOf(state, "popup"), "stars");
+    EXPECT_EQ(memberOf(level, "answered"), 10) << last;
+    const nlohmann::json& distance = memberOf(level, "distanceSum");
+    EXPECT_TRUE(distance.is_number()) << "no distance sum: " << last;
+    // -1 is a sum that neither script accepts.
+    const long long sum = distance.is_number() ? distance.get<long long>() : -1;
     if (std::string(run.script) == "perfect") {
-        EXPECT_EQ(level["perfect"], 10);
+        EXPECT_EQ(memberOf(level, "perfect"), 10) << last;
         EXPECT_EQ(sum, 0);
-        EXPECT_EQ(state["popup"]["stars"], 3);
+        EXPECT_EQ(stars, 3) << last;
     } else {
-        EXPECT_EQ(level["perfect"], 0);
-        EXPECT_EQ(state["popup"]["stars"], sum > 40000 ? 1 : 2);
+        EXPECT_EQ(memberOf(level, "perfect"), 0) << last;
+        EXPECT_EQ(stars, sum > 40000 ? 1 : 2) << last;
         EXPECT_GT(sum, 40000) << "ten answers from New Zealand";
     }
-    EXPECT_EQ(probe::readProgress(dir / "data")["levels"][2]["score"], state["popup"]["stars"]);
+    const nlohmann::json record = probe::readProgress(dir / "data");
+    const nlohmann::json& stored = memberOf(elementAt(memberOf(record, "levels"), 2), "score");
+    // Checked by itself: a missing score would equal missing stars.
+    EXPECT_TRUE(stored.is_number()) << "no stars stored: " << record;
+    EXPECT_EQ(stored, stars) << record;
 
     const std::vector<std::string> shots =
         std::string(run.script) == "perfect"
@@ -99,7 +124,8 @@
     for (const std::string& shot : shots) {
         const fs::path file = dir / "shots" / (shot + ".png");
         SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr) << file;
+        EXPECT_NE(s, nullptr) << file << ": " << SDL_GetError();
+        if (s == nullptr) continue;
         EXPECT_EQ(s->w, w) << file;
         EXPECT_EQ(s->h, h) << file;
         SDL_FreeSurface(s);
